A manifest with several bad entries in its "controllers" array is rejected with an error about the first one only. The manifest is read once at start-up, so whoever repairs it has to fix one entry, start the server again and then learn about the next. When more than one entry is bad, the load error should keep its present sentence about the first and then give the number of bad entries and list them with their zero-based positions and problems. After ten listed entries, a count of the rest is enough. Manifests with a single bad entry should keep today's error text.

The loop over the `controllers` array checks each entry in three ways: it must be a string, it must not be empty, and it must not repeat a name that was already accepted. Each failed check writes its own text to `error` and returns false at once. That is correct as a verdict, because one bad entry is enough to refuse the manifest. It is poor as a diagnosis, because the entries after the first bad one are never looked at.

This matters because of when the manifest is read. The server loads it once at start-up, so each attempt to repair it costs another start. Take `["lan", 7, "lan", ""]`. Today the result is "Wrong manifest format: controller entry point is not string." and nothing else. Once the 7 is corrected, the next start complains about the duplicate "lan", and the one after that about the empty name. The first message does not even say which entry it means, which is awkward in a long list.

The cause is only the early return, so I want the loop to record a problem and go on to the next entry. Each record needs the entry's position and the problem text without its common prefix, so a small local struct called `BadEntry` is enough. After the loop, if any record exists, `load` builds one error text from the records and returns false. The call that swaps the new names into `m_entryPoints` still comes after that return, so a failed load leaves the stored list alone, as the class promises.

I considered putting the position into the three existing messages instead. That would help to find one bad entry, but it would still reveal only one per start, and it would change texts that tests or scripts may compare exactly. I prefer to keep the first sentence as it is and to append to it only when there is more to say. With one bad entry, `describeBadEntries` returns just that sentence, so `["lan", "lan"]` still gives "Wrong manifest format: duplicate entry point [lan]." character for character.

With several bad entries, the same first sentence is followed by a list. For `["lan", 7, "lan", ""]` the whole text becomes "Wrong manifest format: controller entry point is not string. Bad entries (3): entry 1: controller entry point is not string; entry 2: duplicate entry point [lan]; entry 3: controller entry point is empty." The first problem appears twice, which is slightly redundant, but the second mention carries its position, and the list is then complete on its own. Positions count from 0, which is how array elements are indexed in JSON paths elsewhere in the server.

Going on after a failure raises the question of what counts as a duplicate. The search still runs over `entryPoints`, which holds only accepted names, and a bad entry never gets in there. So two empty strings are reported as two empty entries, not as an empty one and a duplicate. A name that occurs three times gives two duplicate records, one for each repetition, and both have to go before the manifest loads. The `continue` after the string check also matters, because `asString` must not run on an entry that has just failed that check.

The length of the text needs a limit. A manifest whose array is filled with numbers by mistake would otherwise produce one fragment per element in a single message. Ten listed entries seem plenty for a repair by hand, so beyond that the text only counts the remainder. An array of twelve numbers lists entries 0 to 9 and ends with "; and 2 more." The number in parentheses still gives the full total of 12.

The order of the two checks after the loop is important. For `[""]` the list of accepted names is empty too, so the "no entry points specified" check would match if it came first, and the text would change. The bad entries are therefore handled before it, and that check still fires only for an array without any entries. Its comment says that every bad entry returns earlier, which is no longer how it works, so it needs new wording. The comment at the top of the file should mention the combined error as well.

A test should pin down the exact text for the four-entry example, and check that a list loaded earlier survives that failure. It should also confirm that `[7]`, `[""]`, `["lan", "lan"]` and `[]` keep their present texts. For the limit, ten bad entries should give no remainder and eleven should end with "; and 1 more." Nothing changes for callers in the signature or the return value; they only receive a longer `error` when several entries are bad.

@@ -1,11 +1,13 @@
 /*
  * Loads the ordered list of entry-point names from the JSON manifest and checks it fully before
- * the stored list changes. contains answers membership by linear search. save writes the list out
- * as plain text lines, not as JSON.
+ * the stored list changes. Bad entries are gathered first, so that one error text can report
+ * several of them. contains answers membership by linear search. save writes the list out as plain
+ * text lines, not as JSON.
  */
 #include "core/ControllersManifest.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include <json/json.h>
@@ -19,6 +21,34 @@
 
 namespace NRV {
 namespace API {
+
+namespace {
+
+// The most bad entries that one error text lists; the others are only counted.
+const std::size_t MAX_LISTED_ENTRIES = 10;
+
+// A rejected entry of the controllers array: its position, counted from 0, and what is wrong.
+struct BadEntry {
+    std::size_t index;
+    std::string problem;
+};
+
+// The error text for at least one bad entry. It starts with the first problem; a list with
+// positions follows only when there are several.
+std::string describeBadEntries(const std::vector<BadEntry>& badEntries) {
+    std::string text = "Wrong manifest format: " + badEntries.front().problem + ".";
+    if (badEntries.size() == 1) return text;
+    text += " Bad entries (" + std::to_string(badEntries.size()) + "): ";
+    const std::size_t listed = std::min(badEntries.size(), MAX_LISTED_ENTRIES);
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += "; ";
+        text += "entry " + std::to_string(badEntries[i].index) + ": " + badEntries[i].problem;
+    }
+    if (badEntries.size() > listed) text += "; and " + std::to_string(badEntries.size() - listed) + " more";
+    return text + ".";
+}
+
+}  // namespace
 
 const char* const ControllersManifest::KEY_CONTROLLERS = "controllers";
 
@@ -41,26 +71,33 @@
         return false;
     }
     std::vector<std::string> entryPoints;
+    std::vector<BadEntry> badEntries;
+    std::size_t position = 0;
     for (const Json::Value& entry : *controllers) {
+        const std::size_t index = position++;
         if (!entry.isString()) {
-            error = "Wrong manifest format: controller entry point is not string.";
-            return false;
+            badEntries.push_back({index, "controller entry point is not string"});
+            continue;
         }
         const std::string name = entry.asString();
         if (name.empty()) {
-            error = "Wrong manifest format: controller entry point is empty.";
-            return false;
+            badEntries.push_back({index, "controller entry point is empty"});
+            continue;
         }
         // A linear search over the names accepted so far, by exact byte comparison; for example
         // ["lan", "lan"] fails on the second entry.
         if (std::find(entryPoints.begin(), entryPoints.end(), name) != entryPoints.end()) {
-            error = "Wrong manifest format: duplicate entry point [" + name + "].";
-            return false;
+            badEntries.push_back({index, "duplicate entry point [" + name + "]"});
+            continue;
         }
         entryPoints.push_back(name);
     }
-    // The list can be empty here only when the array had no entries, since every bad entry returns
-    // earlier.
+    if (!badEntries.empty()) {
+        error = describeBadEntries(badEntries);
+        return false;
+    }
+    // The list can be empty here only when the array had no entries, since an array with any bad
+    // entry has been refused above.
     if (entryPoints.empty()) {
         error = "Wrong manifest format: no entry points specified.";
         return false;
